The file facts show the size and the two times in shortened form: a size such as "953.67 MiB" fits thousands of different byte counts, and the created and modified times stop at the second. Somebody comparing two nearly identical files, or checking a size published in bytes, cannot get the real values here. Pointing at one of these facts, caption or value, should reveal the exact byte count or the time to the millisecond. The visible texts stay as they are. A size already shown to the byte needs no hint, and hints must go when the fields are emptied.

The facts are drawn in Refresh once InfoIn is set and InfoOut is not. The size goes through SizeToText and the two times go through DateTimeText, and each result is put into its QLineEdit with setText. Nothing else about these values reaches the widgets, so whatever the two functions leave out is lost to the person looking at the window, although File->Properties still holds it.

The loss is real for both kinds of value. SizeToText keeps two decimals of a binary unit, so one step of the last digit in MiB stands for 10,485.76 bytes. DateTimeText prints Year down to Second, and the Millisecond that DecodeDateTime also fills in is never used. The attributes are different: AttributesToText gives one character for each of its seven bits, so that field already says all it has to say.

Two sizes show the effect. A file of 999,999,999 bytes is drawn as "953.67 MiB" with the default separators, and so is one of 999,995,000 bytes, because both round to the same two decimals. Today the fields of these two files are identical. With the hint, the first also says "999,999,999 B" and the second "999,995,000 B". For the times, two moments in the same second, 07:08:09.250 and 07:08:09.900 on 5 March 2024, both read "2024-03-05 07:08:09" now, and their hints end in ".250" and ".900".

I could put the exact values into the fields themselves, for example the byte count in brackets after the rounded size. That changes texts which other code and tests probably compare, and it needs width that the fields may not have. A tooltip leaves the visible text alone and takes no room in the layout, so I use setToolTip. The hints consist of digits, separators and the unit "B", which the size field already uses for small files, so they bring in no new message to translate.

The hint belongs on the label as well as on the field. Somebody who wonders about the size may point at the caption or at the number, and it would be odd if only one of them answered. I therefore add a helper, setFact, which takes the label, the field, the text and the exact form, and sets them together. Text and hint then always come from the same call, so a later change to one fact is unlikely to forget its hint.

For the size, exactSizeText calls IntToThousands, which DisplayText.h declares next to SizeToText. It accepts a single char as separator, while the thousands separator in UserNumberFormat is a std::string, which may be empty or longer than one byte, as a no-break space in UTF-8 is. So I group with a comma and then replace each comma with the user's separator in the QString. An empty separator simply removes the commas, which matches the documented meaning of no grouping. The hint and the field then use the same number format.

Small files need care. At 999 bytes the field already says "999 B", and a tooltip that repeats it is noise. I could test the size against 1000, but that would copy a threshold that belongs to SizeToText. Instead exactSizeText receives the text shown and returns an empty string when its own result is equal to it. At 1000 bytes the field says "0.98 KiB" and the hint says "1,000 B". A negative size gives an empty field according to the comment on SizeToText, so exactSizeText returns an empty hint for it too.

For the times, exactTimeText takes the result of DateTimeText and appends the milliseconds from its own DecodeDateTime call on the same value, so the part up to the second cannot disagree with the field. A value of 0 means no time: DateTimeText returns an empty string for it, and exactTimeText does the same, so a lone ".000" never appears beside an empty field. A known time that falls exactly on a second does get ".000", because that tells the reader that the fraction really is zero at this precision.

Clear has to change together with Refresh. It empties the four fields with clear() and resets InfoOut and DoneOut, but it knows nothing of tooltips. If I only set hints in Refresh, an emptied size field would still reveal the previous file's byte count until the next facts are drawn, which is worse than having no hint. I let Clear go over Facts(), which pairs each label with its field, and call setFact with empty strings. That covers the labels without a second list of widgets.

The LogCleared handler needs no new behaviour. It only calls Follow(nullptr), and its comment says that the fields keep what they show. The hints describe exactly those texts, so they should stay as long as the texts do, and I extend the comment to say so. The comment at the top of the file and the one in DateTimeText also gain a sentence on where the full values are found.

The main window also goes through Facts() and handles each label and field there. I have to check that it does not give these widgets tooltips of its own, since setFact would overwrite them; probably it deals only with their appearance or captions. The signature of Facts() and the meaning of DateTimeText stay the same, so callers of either get what they get today.

A test should follow a record with a size of 999,999,999 bytes and a modified time with a known millisecond, announce its facts, refresh, and compare both texts and tooltips on label and field. It should build the expected size from UserNumberFormat, because the separators depend on the locale. Further cases are 999 bytes and a created time of 0, which must both leave the tooltip empty, and a call to Clear, after which all eight widgets must have empty tooltips. The attributes field should have no tooltip at any point.

@@ -5,6 +5,8 @@
  * calls CheckLists, and if the folder is still being listed, FolderListed repeats that check
  * later. Follow has to come before InfoArrived and Done for the same file, because it resets their
  * flags and they ignore any other record.
+ * The size and the times are shortened in their fields. Their exact values are the hints of the
+ * field and its label, set and removed together with the text (setFact).
  */
 #include "ui/FileView.h"
 
@@ -43,12 +45,43 @@
     return e;
 }
 
+// The size to the byte, grouped with the user's separator as the field is: "953.67 MiB" stands
+// for some ten thousand sizes. Empty when shown, the field's text, already says as much ("999 B"),
+// and for a negative size, which the field leaves empty too.
+QString exactSizeText(std::int64_t size, const QString& shown) {
+    if (size < 0)
+        return {};
+    // IntToThousands takes one char, but the user's separator may be none or several bytes.
+    const QString separator = QString::fromStdString(UserNumberFormat().ThousandSeparator);
+    QString text = QString::fromStdString(IntToThousands(size, ','));
+    text.replace(QLatin1Char(','), separator);
+    text += QLatin1String(" B");
+    return text == shown ? QString() : text;
+}
+
+// The time as its field shows it, with the milliseconds: "2024-03-05 07:08:09.250". Empty for the
+// zero time.
+QString exactTimeText(TDateTime value) {
+    if (value == 0)
+        return {};
+    return DateTimeText(value) + QString::asprintf(".%03d", DecodeDateTime(value).Millisecond);
+}
+
+// Text and hint are set in one place, so that no hint outlives the value it belongs to. The label
+// gets the hint as well: either may be pointed at. An empty exact means no hint.
+void setFact(QLabel* label, QLineEdit* field, const QString& text, const QString& exact) {
+    field->setText(text);
+    field->setToolTip(exact);
+    label->setToolTip(exact);
+}
+
 } // namespace
 
 QString DateTimeText(TDateTime value) {
     if (value == 0)
         return {};
     // The padding keeps the columns aligned: 5 March 2024, 7:08:09 becomes "2024-03-05 07:08:09".
+    // The milliseconds are left out here; exactTimeText adds them for the hint.
     const TDateTimeFields f = DecodeDateTime(value);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour,
                              f.Minute, f.Second);
@@ -123,8 +156,8 @@
         if (busy)
             ForgetLists();
     });
-    // Only the pointer is dropped. The fields keep what they show, because Refresh returns at once
-    // without a file.
+    // Only the pointer is dropped. The fields keep what they show, and their hints with it, because
+    // Refresh returns at once without a file.
     connect(job, &THashJob::LogCleared, this, [this] { Follow(nullptr); });
 }
 
@@ -162,10 +195,15 @@
     }
     if (InfoIn && !InfoOut) {
         const TFileProperties& p = File->Properties;
-        EditFileSize->setText(QString::fromStdString(SizeToText(p.Size)));
-        EditAttributes->setText(QString::fromStdString(AttributesToText(p.Attributes)));
-        EditFileTimeCreated->setText(DateTimeText(p.Created));
-        EditFileTimeModified->setText(DateTimeText(p.Modified));
+        const QString size = QString::fromStdString(SizeToText(p.Size));
+        setFact(LabelFileSize, EditFileSize, size, exactSizeText(p.Size, size));
+        // The letters name every attribute bit shown, so there is nothing to add in a hint.
+        setFact(LabelAttributes, EditAttributes,
+                QString::fromStdString(AttributesToText(p.Attributes)), QString());
+        setFact(LabelFileTimeCreated, EditFileTimeCreated, DateTimeText(p.Created),
+                exactTimeText(p.Created));
+        setFact(LabelFileTimeModified, EditFileTimeModified, DateTimeText(p.Modified),
+                exactTimeText(p.Modified));
         InfoOut = true;
     }
     if (DoneIn && !DoneOut) {
@@ -291,10 +329,10 @@
 }
 
 // File stays followed. Resetting the two drawn flags is what lets Refresh fill the fields for a
-// new file.
+// new file. The hints go with the texts: an empty field must not tell the last file's size.
 void TFileView::Clear() {
-    for (QLineEdit* e : {EditFileSize, EditAttributes, EditFileTimeCreated, EditFileTimeModified})
-        e->clear();
+    for (const auto& [label, field] : Facts())
+        setFact(label, field, QString(), QString());
     FGrid->Clear();
     InfoOut = DoneOut = false;
 }
